The lookup in NameStore's intern() is hard to follow: an endless loop both searches the table and stores a new text, and its equality check is an unnamed two-part condition. Make the search, the match and the insertion easy to tell apart, with the same numbers returned.

intern() walks an open-addressed table with a for loop that has no condition. Its body handles three outcomes: an empty slot means the text is new and gets stored, a matching text returns its number, and anything else moves on to the next slot. The reader has to find both return statements to see how the loop ends, and the insertion sits in front of the comparison although it is the last thing that happens. The comparison also has to say this->text(here), because the parameter text hides the member function of that name.

I prefer a while loop that runs as long as the slot is taken, returns on a match and otherwise steps forward. Once it ends, at is the free slot where the new number belongs, so the insertion can follow as straight code. The comparison moves into a small private member, matches(), whose parameter is called wanted, so the plain call text(number) works there. A shared search function that also serves the rehashing of the table is conceivable, but that work probably needs only a free slot and no comparison, so I leave it alone.

Take the 15 bytes "numbered-sample" when the text is not yet stored. Today the walk reaches an empty slot, adds the text, writes its number there and returns it; the new loop stops at that same slot and does the same after it. If the text is then looked up as the first 15 bytes of "numbered-sample-and-more", both forms find the stored copy and return its number. If a probed slot holds "abc" and the wanted name is "ab" with length 2, strncmp gives 0 but known[2] is 'c', so both forms step to the next slot.

The hash, the mask and the order of probing stay as they are, and the growth check still comes before the walk, so an empty slot exists to end it. Tests should pin down that equal texts get one number, that a prefix of a stored text gets its own, and that a lookup by length ignores the bytes after it.

@@ -20,16 +20,13 @@
     std::lock_guard<std::mutex> hold(Lock);
     if (2 * (Count + 1) > Table.size()) grow(failureLine);
     const size_t mask = Table.size() - 1;
-    for (size_t at = hash(text, length) & mask;; at = (at + 1) & mask) {
-      const uint32_t here = Table[at];
-      if (here == kEmpty) {
-        const uint32_t number = add(store(text, length, failureLine), failureLine);
-        Table[at] = number;
-        return number;
-      }
-      const char* known = this->text(here);
-      if (std::strncmp(known, text, length) == 0 && known[length] == '\0') return here;
+    size_t at = hash(text, length) & mask;
+    while (Table[at] != kEmpty) {
+      if (matches(Table[at], text, length)) return Table[at];
+      at = (at + 1) & mask;
     }
+    Table[at] = add(store(text, length, failureLine), failureLine);
+    return Table[at];
   }
 
   const char* text(uint32_t number) const { return Chunks[number >> kChunkBits][number & (kChunk - 1)]; }
@@ -54,6 +51,12 @@
       h *= 1099511628211ull;
     }
     return static_cast<size_t>(h ^ (h >> 29));
+  }
+
+  // Whether the text of this number equals the length bytes at wanted.
+  bool matches(uint32_t number, const char* wanted, size_t length) const {
+    const char* known = text(number);
+    return std::strncmp(known, wanted, length) == 0 && known[length] == '\0';
   }
 
   char* store(const char* text, size_t length, const char* failureLine) {
